On an older libmpv, compat_property gives the older equivalent of a setting only when the setting is named bare. mpv also accepts an option as "options/<name>" and "file-local-options/<name>", the latter to set it for the current file alone. Those spellings currently pass through untouched, so an older libmpv gets a name or a value that it refuses.

Please make both prefixed forms follow the same rules as the bare name: renamed with the prefix kept, "sub-pos" rounded to a whole number, and skipped where there is no equivalent. Bare names, other names and a current libmpv must behave as today.

compat_property decides what to assign on the loaded libmpv for one of our (name, value) pairs. It first compares name with "sub-pos" and then walks kCompatRows, comparing row.name with name. Both tests are exact comparisons of the whole text. A name that matches neither reaches the last return, which hands back the pair exactly as it came in.

That is right for a name the table has no opinion on, but it is also what happens to an option that the table does know, once it is spelled with a prefix. mpv exposes every option as a property under "options/", and under "file-local-options/" for a value that is undone when the current file ends. "file-local-options/sub-pos" is not equal to "sub-pos", so the compatibility rules never see it.

The consequence exists only on an older libmpv. There the flag in MpvCompat is false, the bare spelling is translated, and the prefixed spelling of the same option is not. The embedded player and both request threads pass a name and a value straight to compat_property, so whichever spelling they hold is the one that decides. The assignment is then probably refused, because the release lacks the option or cannot parse the value.

Take a libmpv with sub_pos_fraction false and the pair "file-local-options/sub-pos", "95.5". Today the first condition fails on the name, no row matches, and the result is the same pair with "95.5", which a whole-number option does not take. With the change the prefix is split off, "sub-pos" is found, and the result is "file-local-options/sub-pos" with "96", since whole_number_text rounds half away from zero.

Take also "options/secondary-sub-delay" with "0.5" where secondary_sub_delay is false. Its row has an empty older name, so the bare spelling gives std::nullopt and the caller skips it. The prefixed spelling currently comes back as an assignment to a property that this libmpv does not have. With the change it gives std::nullopt too, which is the answer compat_property promises when there is no equivalent.

Renames need the prefix to survive. MpvCompat documents that older releases call "sub-outline-size" "sub-border-size", so "file-local-options/sub-outline-size" has to become "file-local-options/sub-border-size". Dropping the prefix would produce a valid name with the wrong meaning: a value meant for one file would stay for the next ones. I therefore build the older name from the prefix that was found plus row->older.

The simplest alternative is to add prefixed rows to kCompatRows. That triples the table, and every later row would have to be written three times, with nothing to catch a forgotten one. Stripping the prefix in the callers is no better, because several places call compat_property and each would have to put the prefix back. One split at the top of compat_property covers every row, present and future.

The "sub-pos" case is in the way of that, because it sits outside the table as a condition of its own. I could compare the split name there as well, but then two places have to compare the split name. It is really a row like the others: its name stays the same and its value changes. So CompatRow gets an optional older_value function, and "sub-pos" becomes a row whose older name is "sub-pos" and whose older_value is whole_number_text.

The new member defaults to nullptr, which means that the older name takes the same text. The existing rows can therefore stay as they are written. whole_number_text has to be declared before the table that takes its address, so the function moves up with its body unchanged. It still returns a text that is not a finite number as it stands, for a prefixed name just as for a bare one.

The lookup becomes a small helper, older_row, which returns the row only when this libmpv needs it. It gives null both when the table does not know the name and when the flag behind row->offered is true. Those are the two cases in which the original pair must come back, and compat_property then returns the full name, prefix included. The helper uses std::ranges::find with a projection on the name, so the file has to include <algorithm>.

I limit the prefixes to the two under which an option can be set. "option-info/" also precedes option names, but it describes an option and is not something to assign to, so it has no place in a function that produces assignments. The match is on the start of the name, with the slash included, so a name that merely begins with the word "options" is not split. Neither prefix is the beginning of the other, so their order in the array does not matter.

A few odd inputs deserve a check. A bare "options/" leaves an empty name, which matches no row, so it passes through unchanged as today. "options/volume" is split, finds no row and comes back whole. Only one prefix is removed, so a doubly prefixed name also finds no row and stays as it is, which is fine because I know of no such form in mpv.

Results for bare names do not move. "sub-pos" with a false sub_pos_fraction still gives "sub-pos" and the rounded value, now by way of its row. With the flag true, the pair is returned untouched. The tests that compare compat_property on an older record and on a default MpvCompat should therefore hold as they are, and the signature stays the same for all callers.

New tests should pin both prefixes on the older record. "options/sub-pos" with "95.5" must give "96" under the same name, "file-local-options/sub-outline-size" must come back as "file-local-options/sub-border-size" with its value intact, and "options/secondary-sub-delay" must give nothing. On a default MpvCompat the same three pairs must come back unchanged. One case with an unknown name behind a prefix would guard against losing the prefix on the path that passes names through.

@@ -1,6 +1,7 @@
 // mpv_compat.cpp: probing the instance, and the table of older equivalents.
 #include "core/src/mpv/mpv_compat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -11,6 +12,11 @@
 
 namespace palomerine::core::mpv {
 namespace {
+
+// mpv takes an option by its bare name and behind these prefixes as well:
+// "options/" is the option itself, "file-local-options/" sets it until the
+// current file ends. An older libmpv needs the same equivalents behind them.
+constexpr std::string_view kOptionPrefixes[] = {"options/", "file-local-options/"};
 
 // The ".../ass-full" sub-properties cannot be asked for while nothing plays;
 // they came with mpv 0.39, whose client API is 2.4.
@@ -21,11 +27,25 @@
 // The stats script's page toggles came with mpv 0.38, whose client API is 2.3.
 constexpr std::uint32_t kStatsToggleClientApi = (2u << 16) | 3u;
 
+// A whole number for an older "sub-pos": round half away from zero.
+std::string whole_number_text(std::string_view value) {
+  double number = 0.0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number)) {
+    return std::string(value);  // not a number: libmpv refuses it as it stands
+  }
+  return base::plain_number_text(std::round(number));
+}
+
 // What an older libmpv does with one of our names.
 struct CompatRow {
-  std::string_view name;
+  std::string_view name;     // without an option prefix
   bool MpvCompat::*offered;  // this libmpv takes `name` as we mean it
-  std::string_view older;    // its older name; "" when it has none and the assignment is skipped
+  // Its older name, the same one when only the value differs; "" when it has
+  // none and the assignment is skipped.
+  std::string_view older;
+  // Our value in the form the older name takes; null when the text stays.
+  std::string (*older_value)(std::string_view value) = nullptr;
 };
 
 constexpr CompatRow kCompatRows[] = {
@@ -39,6 +59,8 @@
     {"subs-fallback", &MpvCompat::subs_fallback, ""},
     {"subs-fallback-forced", &MpvCompat::subs_fallback, ""},
     {"secondary-sub-delay", &MpvCompat::secondary_sub_delay, ""},
+    // An older "sub-pos" has the same name and takes whole numbers only.
+    {"sub-pos", &MpvCompat::sub_pos_fraction, "sub-pos", whole_number_text},
 };
 
 // The property names of "property-list": libmpv writes the list as names
@@ -84,14 +106,29 @@
   return std::nullopt;
 }
 
-// A whole number for an older "sub-pos": round half away from zero.
-std::string whole_number_text(std::string_view value) {
-  double number = 0.0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number)) {
-    return std::string(value);  // not a number: libmpv refuses it as it stands
-  }
-  return base::plain_number_text(std::round(number));
+// A property name in two parts: the option prefix with its slash, empty for a
+// name without one, and the bare name behind it.
+struct SplitName {
+  std::string_view prefix;
+  std::string_view bare;
+};
+
+// Takes one prefix off; the parts point into `name` and kOptionPrefixes.
+SplitName split_option_prefix(std::string_view name) {
+  for (const std::string_view prefix : kOptionPrefixes) {
+    if (name.starts_with(prefix)) return {prefix, name.substr(prefix.size())};
+  }
+  return {{}, name};
+}
+
+// The row to follow for a bare name on this libmpv; null when the name passes
+// unchanged, because the table does not know it or this libmpv takes it as we
+// mean it.
+const CompatRow* older_row(const MpvCompat& compat, std::string_view bare) {
+  const CompatRow* row = std::ranges::find(kCompatRows, bare, &CompatRow::name);
+  if (row == std::end(kCompatRows)) return nullptr;
+  if (compat.*(row->offered)) return nullptr;
+  return row;
 }
 
 }  // namespace
@@ -127,14 +164,15 @@
 }
 
 std::optional<MpvAssignment> compat_property(const MpvCompat& compat, std::string_view name, std::string_view value) {
-  if (name == "sub-pos" && !compat.sub_pos_fraction) return MpvAssignment{std::string(name), whole_number_text(value)};
-  for (const CompatRow& row : kCompatRows) {
-    if (row.name != name) continue;
-    if (compat.*row.offered) break;
-    if (row.older.empty()) return std::nullopt;
-    return MpvAssignment{std::string(row.older), std::string(value)};
-  }
-  return MpvAssignment{std::string(name), std::string(value)};
+  const SplitName split = split_option_prefix(name);
+  const CompatRow* row = older_row(compat, split.bare);
+  if (!row) return MpvAssignment{std::string(name), std::string(value)};
+  if (row->older.empty()) return std::nullopt;
+  // The prefix stays: without it a value for one file would outlive the file.
+  std::string older_name(split.prefix);
+  older_name += row->older;
+  std::string older_value = row->older_value ? row->older_value(value) : std::string(value);
+  return MpvAssignment{std::move(older_name), std::move(older_value)};
 }
 
 std::vector<std::string> loadfile_args(const MpvCompat& compat, std::string url, std::string flag, std::string options) {
